The kind-18 light update is hard to follow and risky to change. One routine decides which phase the light is in, draws the flicker's colour and issues the fade calls. It does this through nested callbacks with a boolean direction and a 0 that means either "expired" or "stale handle". Colours travel as loose bytes, and the creators pass bare numbers for the light type.

Please restructure this so that timing, colour and fading can each be read and checked separately. What the game sees must stay exactly the same, including the calls made, their order and their arguments.

The update has three questions to answer on each frame: which part of its life the light is in, what colour or level it heads towards, and whether it survives. At present `run_phase` answers the first, but only by calling back into a lambda that handles the second, and its return value is then read as the answer to the third. To learn what a steady light does at a given elapsed time, I have to read the template, the lambda passed to it and the test on `faded` together.

The return value is the weakest point. `run_phase` gives back whatever the fade routine returns, which is 0 for a stale handle, and it also returns 0 itself once `elapsed` is past the fade-out. Both cases end in the same release, so the behaviour is right, but the code does not show that two different conditions lead there. The comment above the template has to explain it.

The flickering branch adds a second awkwardness. Its lambda contains two nearly identical calls to `func_8003EA88`, one with the three zeros first and one with them last. Nine arguments are passed by position, so a swapped channel or a misplaced zero would compile without complaint. The steady branch writes the same idea differently, computing a start level and its complement.

I want the phase to be a plain value. `current_fade` takes the three times and the elapsed time and returns a `Fade` holding the direction, the time into the fade and its duration, or an empty optional when the light has run out. It touches neither console memory nor a game routine, so it can be reasoned about as arithmetic. Expiry becomes the empty optional, and a fade routine's 0 keeps its single meaning of a stale handle.

I considered keeping the template and only naming the lambdas. That would shorten the update, but the control flow would still be inverted, with the timing code deciding when the fade code runs. Another option is an enumeration of fade-in, hold and fade-out. The present code does not separate the first two, though: while `elapsed < fade_in + hold` it makes the same upward call. An enumeration would suggest a distinction that has no effect, so a direction flag is the honest model.

Colours get a small `Rgb` struct whose channels are words, because those are what the light routines receive. `unpack_colour` holds the shifts that now sit inside `attach_light`, and `black` replaces the literal zeros. `fade_colour` then picks a `from` and a `to` colour by direction and makes one call. `fade_level` keeps the existing arithmetic with `full_level`. Both take the update's `StackFrame` by reference, because the stack arguments must go into the frame that is on top when the call is made.

The flicker draw needs the most care. Today the flickering branch calls `func_80041778` and `func_80026470` before `run_phase` looks at the times, so the draw also happens on the final update, when no fade follows. It would be tempting to skip it once `current_fade` is empty, but that would remove one call to the random routine and probably shift the values that later callers get. I therefore keep the draw unconditional in that branch and put a comment there to say why.

Take a light with a fade-in of 100, a hold of 50 and a fade-out of 200. At elapsed 120 the present test `120 < 150` holds, so the fade runs upwards with time 120 and duration 100. `current_fade` gives the same three facts: `from_full` false, time 120, duration 100. The time exceeds the duration during the hold, and I pass it on unclamped as now, since the fade routines presumably settle at their target in that case.

At elapsed 200 the same light is 50 into its fade-out, so the present code passes time 50 and duration 200, and the steady variant calls `func_8003EBC8` with start 255 and target 0. The new path gives identical values. At exactly 350 the light still fades, because the comparison is `elapsed > fade_in + hold + fade_out`, and it passes time 200. At 351 there is no fade and the light is released. The strict comparison has to survive the rewrite.

The sums are unsigned words and can wrap with extreme times. I name `fade_in + hold` once as `fade_out_start` and subtract it from `elapsed`, where the present code subtracts the two parts in turn. Modulo 2^32 these are the same number, so wrapped inputs also take the same branch and give the same time. The conversion still goes through `unsigned_word_to_float`, which handles words with the sign bit set.

The flicker colour is now read as three bytes from the frame. I read the word at that address and unpack it instead. Console words are kept in host order with byte addresses exclusive-ored with 3, so the byte at the lowest address is the most significant byte of the word. The frame is 8-byte aligned and the colour sits at offset 0x24, so the word is aligned too. For example, bytes 255, 128, 64 and 0 form `0xFF804000`, and `unpack_colour` returns 255, 128 and 64.

The creators change only in how they call `attach_light`. The flickering one passes type 0 and colour 0, and the steady one passes type 1 and its colour word. I name the two types next to the variant constants, because a bare `0, 0` does not say which zero is the type. `black` yields the same three zeros that shifting a zero word did, and `unpack_colour(colour)` yields the bytes that were extracted inside `attach_light`, so the call to `func_8003EA2C` receives the same arguments.

The order of reads also stays. The three times and the handle are still loaded before any routine is called, so nothing those routines might write can change what this update uses. `current_fade` now runs ahead of the flicker draw, but it only computes from values already loaded, so moving it has no visible effect. The release when the light does not survive keeps its place and its `update_result::free`.

A test should pin the boundaries with stand-ins for the light routines: elapsed one below and exactly at `fade_in + hold`, exactly at the end of the fade-out, and one past it. For each it should record the direction, the time and the duration passed, for both variants. Two further checks matter: an expired flickering light still makes its random draw before being released, and a fade routine returning 0 in mid-life releases the light as expiry does. These should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 // towards a colour drawn anew between two colours every frame; the steady variant fades the
 // light's level byte.
 #include <cstdint>
+#include <optional>
 
 #include "generated/routines.h"
 #include "objects/object_layout.h"
@@ -36,6 +37,21 @@
 constexpr uint8_t steady = 1;
 constexpr uint32_t full_level = 255;
 
+// The type of light each variant carries.
+constexpr uint32_t flickering_light_type = 0;
+constexpr uint32_t steady_light_type = 1;
+
+// A light's colour: one byte value per channel, in words as the light routines take them.
+struct Rgb {
+    uint32_t red, green, blue;
+};
+constexpr Rgb black{0, 0, 0};
+
+// The colour in the three most significant bytes of a colour word.
+constexpr Rgb unpack_colour(uint32_t word) {
+    return {word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF};
+}
+
 struct Timing {
     uint32_t fade_in, hold, fade_out;
 };
@@ -62,26 +78,37 @@
 }
 
 // Steps 3 and 4: the light of `type`, placed at the object with the colour and its radius.
-void attach_light(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t type, uint32_t colour) {
+void attach_light(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t type, Rgb colour) {
     uint32_t handle = call_routine(rdram, ctx, func_8003E8E4, type);
     store_u32(rdram, object + light::handle, handle);
     call_routine(rdram, ctx, func_8003E9CC, handle, load_f32(rdram, object + light::position),
                  load_f32(rdram, object + light::position + 4), load_f32(rdram, object + light::position + 8));
-    call_routine(rdram, ctx, func_8003EA2C, handle, colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF);
+    call_routine(rdram, ctx, func_8003EA2C, handle, colour.red, colour.green, colour.blue);
     call_routine(rdram, ctx, func_8003EC9C, handle, load_f32(rdram, object + light::radius));
 }
 
-// The phase of this update: runs the variant's fade `fade(from_full, elapsed, duration)` and
-// answers its result (0 for a stale handle), or answers 0 without a fade once past the fade-out.
-template <typename Fade>
-uint32_t run_phase(uint32_t elapsed, uint32_t fade_in, uint32_t hold, uint32_t fade_out, Fade fade) {
-    if (elapsed < fade_in + hold) {
-        return fade(false, unsigned_word_to_float(elapsed), unsigned_word_to_float(fade_in));
-    }
-    if (elapsed > fade_in + hold + fade_out) {
-        return 0;
-    }
-    return fade(true, unsigned_word_to_float(elapsed - fade_in - hold), unsigned_word_to_float(fade_out));
+Timing load_timing(const uint8_t* rdram, uint32_t object) {
+    return {load_u32(rdram, object + light::fade_in), load_u32(rdram, object + light::hold),
+            load_u32(rdram, object + light::fade_out)};
+}
+
+// One update's fade: down from full or up from dark, `time` into a fade lasting `duration`.
+struct Fade {
+    bool from_full;
+    float time, duration;
+};
+
+// The fade at `elapsed`: up during the fade-in and the hold (where `time` runs past `duration`),
+// down during the fade-out, none once past it.
+std::optional<Fade> current_fade(Timing timing, uint32_t elapsed) {
+    uint32_t fade_out_start = timing.fade_in + timing.hold;
+    if (elapsed < fade_out_start) {
+        return Fade{false, unsigned_word_to_float(elapsed), unsigned_word_to_float(timing.fade_in)};
+    }
+    if (elapsed > fade_out_start + timing.fade_out) {
+        return std::nullopt;
+    }
+    return Fade{true, unsigned_word_to_float(elapsed - fade_out_start), unsigned_word_to_float(timing.fade_out)};
 }
 
 // The light update's frame: the colour fade's five stack arguments, then the flicker's colour.
@@ -89,6 +116,29 @@
 constexpr uint32_t flicker_colour = 0x24;
 constexpr uint32_t size = flicker_colour + 4;
 }  // namespace light_update_frame
+
+// The flickering variant's colour for this update, drawn anew between the object's two colours.
+Rgb draw_flicker_colour(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t object) {
+    call_routine(rdram, ctx, func_80041778, load_f32(rdram, flicker_limit));
+    float factor = result_f32(ctx);
+    uint32_t flicker = frame.address(light_update_frame::flicker_colour);
+    call_routine(rdram, ctx, func_80026470, flicker, object + light::colour_a, object + light::colour_b, factor);
+    return unpack_colour(load_u32(rdram, flicker));
+}
+
+// Fades the light's level byte between 0 and full. 0 for a stale handle.
+uint32_t fade_level(StackFrame& frame, uint32_t handle, Fade fade) {
+    uint32_t start = fade.from_full ? full_level : 0;
+    return frame.call(func_8003EBC8, handle, start, full_level - start, fade.time, fade.duration);
+}
+
+// Fades the light's colour between black and `lit`. 0 for a stale handle.
+uint32_t fade_colour(StackFrame& frame, uint32_t handle, Rgb lit, Fade fade) {
+    Rgb from = fade.from_full ? lit : black;
+    Rgb to = fade.from_full ? black : lit;
+    return frame.call(func_8003EA88, handle, from.red, from.green, from.blue, to.red, to.green, to.blue, fade.time,
+                      fade.duration);
+}
 
 }  // namespace
 
@@ -104,32 +154,19 @@
     uint32_t elapsed =
         load_u32(rdram, object + light::elapsed) + (now - load_u32(rdram, object + light::previous_clock));
     store_u32(rdram, object + light::elapsed, elapsed);
-    uint32_t fade_in = load_u32(rdram, object + light::fade_in);
-    uint32_t hold = load_u32(rdram, object + light::hold);
-    uint32_t fade_out = load_u32(rdram, object + light::fade_out);
+    std::optional<Fade> fade = current_fade(load_timing(rdram, object), elapsed);
     uint32_t handle = load_u32(rdram, object + light::handle);
 
-    uint32_t faded;
+    bool alive;
     if (load_u8(rdram, object + light::mode) == steady) {
-        faded = run_phase(elapsed, fade_in, hold, fade_out, [&](bool from_full, float time, float duration) {
-            uint32_t start = from_full ? full_level : 0;
-            return frame.call(func_8003EBC8, handle, start, full_level - start, time, duration);
-        });
+        alive = fade && fade_level(frame, handle, *fade) != 0;
     } else {
-        call_routine(rdram, ctx, func_80041778, load_f32(rdram, flicker_limit));
-        float factor = result_f32(ctx);
-        uint32_t flicker = frame.address(light_update_frame::flicker_colour);
-        call_routine(rdram, ctx, func_80026470, flicker, object + light::colour_a, object + light::colour_b, factor);
-        uint32_t red = load_u8(rdram, flicker), green = load_u8(rdram, flicker + 1), blue = load_u8(rdram, flicker + 2);
-        faded = run_phase(elapsed, fade_in, hold, fade_out, [&](bool from_full, float time, float duration) {
-            if (from_full) {
-                return frame.call(func_8003EA88, handle, red, green, blue, 0u, 0u, 0u, time, duration);
-            }
-            return frame.call(func_8003EA88, handle, 0u, 0u, 0u, red, green, blue, time, duration);
-        });
-    }
-
-    if (faded == 0) {
+        // Drawn past the fade-out as well, so that every update makes the same random draw.
+        Rgb colour = draw_flicker_colour(rdram, ctx, frame, object);
+        alive = fade && fade_colour(frame, handle, colour, *fade) != 0;
+    }
+
+    if (!alive) {
         call_routine(rdram, ctx, func_8003ED18, handle);
         store_u32(rdram, result_word, update_result::free);
     } else {
@@ -148,7 +185,7 @@
         store_u32(rdram, object + light::colour_a, colour_a);
         store_u32(rdram, object + light::colour_b, colour_b);
         store_u8(rdram, object + light::mode, flickering);
-        attach_light(rdram, ctx, object, 0, 0);
+        attach_light(rdram, ctx, object, flickering_light_type, black);
     }
     set_result(ctx, object);
 }
@@ -161,7 +198,7 @@
     uint32_t object = create_light_object(rdram, ctx, position, radius, Timing{fade_in, hold, fade_out});
     if (object != 0) {
         store_u8(rdram, object + light::mode, steady);
-        attach_light(rdram, ctx, object, 1, colour);
+        attach_light(rdram, ctx, object, steady_light_type, unpack_colour(colour));
     }
     set_result(ctx, object);
 }
